The hostile-input test that cuts a reconstruction while the tool waits on a FIFO original must fail cleanly when the tool misbehaves. Today, if the tool cannot be started or ends before it opens `org.fifo`, the test blocks for good. If the tool dies before the first frames are written, SIGPIPE can end the whole test program. If it hangs after the cut, the test waits forever, and a failed assertion midway leaves the tool running. Each case should end as an ordinary failure in bounded time, with no tool left behind. What the test expects of a correct tool stays the same.

The test forks, runs the tool in the child with `org.fifo` as the original, and feeds the FIFO from the parent. A comment on the wait for the reports says that a tool that never gets there should fail the test rather than hang it. Only that one wait is bounded, though. The steps around it trust the tool to behave, so a regression in the tool can stall or kill the test program when it should produce a readable failure.

The first problem is the parent's `open` with plain `O_WRONLY`, which blocks until some process opens the FIFO for reading. Suppose `execl` fails and the child reaches `_exit(127)`. No reader ever comes, the parent sleeps in `open`, and the `ASSERT_GE(fifo, 0)` after it is never evaluated. The same happens when the redirection fails and the child leaves with 126. It also happens when `fork` itself returns -1, because that result is only compared with 0.

Opening with `O_WRONLY | O_NONBLOCK` solves this, since such an open fails at once while the FIFO has no reader. I retry it up to 2000 times with a 5 ms pause, the same limits the wait for the reports uses. In the 127 case the parent then gives up after about 10 seconds, `fifo` is still -1, and the assertion fails with a message that the tool did not open `org.fifo`. With a correct tool, a reader that is blocked in its own open already counts as a reader, so the non-blocking open succeeds and releases it. A failed `fork` gets its own assertion straight away.

The descriptor stays non-blocking for the writes, so I have to be sure they still go in whole. A frame is 192 bytes, so the first five frames are 960 bytes and the remaining fifteen are 2880. Together that is 3840 bytes, which fits in a single 4096-byte page and so in a Linux pipe buffer even if the tool has read nothing yet. Clearing the flag after the open would also work, but it adds a step and brings back a call that could block.

The second problem is SIGPIPE. It is ignored only around the second write, while the first one runs with the signal's current disposition, which is normally the default. If the tool opens the FIFO and then exits before the 960 bytes are written, the signal terminates the test program and every later test in it is lost. Ignoring it once before the first write is not enough, because a failed assertion between the two writes would leave it ignored for later tests, and an ignored signal is inherited by the programs they start. I therefore put the ignore, the write and the reset to the default in one lambda, `feed`, that both writes use. In the example `feed(5)` returns -1 and the assertion reports it against 960.

The third problem is the final `waitpid`, which has no limit. The FIFO refusal test in this file bounds a hanging tool by running it under `timeout 60`, but here that would put another process between the test and the tool, and killing the wrapper would not reliably kill the tool. Calling `alarm(60)` in the child is simpler, because a pending alarm survives exec. A tool that hangs is then ended by SIGALRM, `waitpid` returns, and the existing `WIFEXITED` assertion fails. This relies on the tool not handling SIGALRM or setting its own alarm, which is probably so but worth checking.

Last, an assertion that fails between the fork and the wait returns from the test and leaves the child unreaped. A small struct, `StartedTool`, holds the pid, and its destructor kills and reaps the child. The destructor must act only on a positive pid, since `kill` with -1 would signal every process the user may signal. For the same reason the pid is set back to -1 once the normal `waitpid` has returned.

The expectations for a correct tool need no change: exit status 1, and the truncation inside frame 5 still happens at the same point. The failure paths could be checked by hand, by pointing `execl` at a missing program or by making the child exit early, and confirming that the test fails within its limits.

@@ -38,6 +38,17 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kLine = "99.9900\t99.9900\t99.9900\n";
+
+// A tool that the test started itself: killed and reaped when the test leaves
+// without having waited for it, as after a failed assertion.
+struct StartedTool {
+  pid_t pid = -1;
+  ~StartedTool() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 class HostileInput : public testing::Test {
  protected:
@@ -211,8 +222,12 @@
   const size_t frameBytes = 192;
   writeFixture("hostile-cut/rec.yuv", std::string(20 * frameBytes, '\x10'));
   ASSERT_EQ(mkfifo((dir + "/org.fifo").c_str(), 0600), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  StartedTool tool;
+  tool.pid = fork();
+  ASSERT_GE(tool.pid, 0);
+  if (tool.pid == 0) {
+    // Survives the exec: it ends a tool that hangs, and so the wait for it.
+    alarm(60);
     int out = open((dir + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open((dir + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
@@ -222,10 +237,24 @@
           "org.fifo", "rec.yuv", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int fifo = open((dir + "/org.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
-  const std::string five(5 * frameBytes, '\x10');
-  ASSERT_EQ(write(fifo, five.data(), five.size()), static_cast<ssize_t>(five.size()));
+  // With no reader this open fails at once, where a blocking one would wait
+  // for good on a tool that ended before its own open.
+  int fifo = -1;
+  for (int i = 0; i < 2000 && fifo < 0; ++i) {
+    fifo = open((dir + "/org.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo < 0) usleep(5000);
+  }
+  ASSERT_GE(fifo, 0) << "the tool did not open org.fifo";
+  // When the tool is gone the write fails; SIGPIPE would end the test
+  // program. All 20 frames fit in the FIFO's buffer.
+  auto feed = [&](size_t frames) {
+    const std::string bytes(frames * frameBytes, '\x10');
+    signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fifo, bytes.data(), bytes.size());
+    signal(SIGPIPE, SIG_DFL);
+    return written;
+  };
+  ASSERT_EQ(feed(5), static_cast<ssize_t>(5 * frameBytes));
   // The reports are opened after the inputs: once they exist, the tool has
   // the reconstruction's size. A bounded wait, so that a tool that never
   // gets there fails the test rather than hangs it.
@@ -242,14 +271,12 @@
   EXPECT_TRUE(reportsOpen());
   // Inside frame 5 and inside the first page.
   ASSERT_EQ(truncate((dir + "/rec.yuv").c_str(), 5 * frameBytes + 96), 0);
-  const std::string rest(15 * frameBytes, '\x10');
   // The tool may stop reading at the cut: the rest goes in until it does.
-  signal(SIGPIPE, SIG_IGN);
-  (void)!write(fifo, rest.data(), rest.size());
-  signal(SIGPIPE, SIG_DFL);
+  feed(15);
   close(fifo);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(tool.pid, &status, 0);
+  tool.pid = -1;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::string expected;
